The share-mode tests check locking and the read-only attribute only through `OpenFile`, which takes Windows-style paths. `OpenHostFile` opens the same files by the host's own path and promises the same behaviour, but these tests never call it. A lost lock or a missing read-only check there would go unnoticed, and the two kinds of open could stop excluding each other. Please cover writers, readers and existence tests across the two kinds of path, a read by host path from another process, and the refusal to write to a read-only file by host path.

The header comment of these tests describes the share modes and the read-only attribute of `OpenFile`, and every open in the places I am about to touch goes through that call with `kChair`, a Windows-style path. `HostEnv` has a second way in. `OpenHostFile` takes a path in the host's own terms, without the mapping, and its documentation says that it otherwise behaves as its counterpart. The data folder is reached this way, so the promise matters for real files, yet the tests do not hold `OpenHostFile` to it.

The most useful thing to pin down is the interaction between the two calls. A lock is supposed to belong to the file, however the file is named. On Linux the share modes are `flock` locks on the open file description, so an open by one path should meet a lock taken by the other. Running the same cases again with `OpenHostFile` on both sides would miss a fault where each call respects only its own kind. I therefore want one side of each locking case to use `OpenFile` and the other to use `OpenHostFile`.

To name the file by its host path I can use `DrivePath` of `ScratchHost`, which answers the host path of something below drive C:. A small fixture helper, `HostChair`, returns that path for `Objects/Chair.iff`, the file that `SetUp` fills with "chair bytes". I prefer this to calling `fHost.HostPath(kChair)`, because that would run the path mapping inside a test whose point is to go without it. `DrivePath` also works on both hosts, so the new locking cases need no `_WIN32` condition.

The first new case opens a writer by host path. A read by `kChair` must then give null with `HostFailure::kInUse`, `Create()` by `kChair` must give null, and the existence test must still open because it shares writing. The case then swaps the roles and checks the same three opens by host path. The first writer has to be closed explicitly before the second is opened. In a plain assignment to `writer`, the right-hand side would run while the old handle still held its lock, so the new open would be refused. The contents are compared at the end, because a refused create must leave "chair bytes" in place.

The second case holds two readers, one by each path. Both must open, since each shares reading, and a read-write open must then fail by either path. This guards against the opposite mistake, in which a host-path open takes an exclusive lock and shuts out readers that ought to share.

In the forked child, `refused` currently depends on one `OpenFile` call. Suppose `OpenHostFile` ignored locks held by another process: with the present condition, `refused` is true as long as `OpenFile` gives null, `probed` is true, and the child exits with 0. Once the condition also requires null from `OpenHostFile`, the same fault makes `refused` false and the exit status 1. The existing exit expression stays as it is, and its meaning is still that the read is refused and the probe opens.

For the read-only attribute, the test already expects `kReadOnly` from `OpenFile`. A successful host call does not clear the last failure, so checking `LastHostFailure()` after the host-path open would be worthless without setting it to `kNone` first: a leftover `kReadOnly` would satisfy the check. With the reset, a read-write open of `HostChair()` must give null and set `kReadOnly` itself. `Create()` by host path must also give null, and the contents comparison that already follows then covers that attempt as well.

None of this asks the program for new behaviour, since the documented contract of `OpenHostFile` already covers each expectation. I compare a failure code only for the plain read and the read-write open, and expect just null from `Create()`, which keeps the new cases in line with the existing create check beside them. The header comment should also mention `OpenHostFile`, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // Share modes and the read-only attribute of the host's OpenFile, as the
 // program's opens use them: read-write with read sharing (open for writing,
 // create), read with read sharing (open for reading, archives) and read with
-// read and write sharing (the existence test).
+// read and write sharing (the existence test). OpenHostFile, which takes the
+// host's own paths, must keep to the same rules.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -50,6 +51,8 @@
   void SetUp() override { fScratch.folder().WriteFile("drive_c/Objects/Chair.iff", "chair bytes"); }
 
   std::string Contents(std::string_view relative) const { return fScratch.folder().ReadFile(relative); }
+  // The host's own path of the file that kChair names, for OpenHostFile.
+  std::string HostChair() const { return fScratch.DrivePath("Objects/Chair.iff"); }
 
   static constexpr const char* kChair = "C:\\Objects\\Chair.iff";
   ScratchHost fScratch;
@@ -110,6 +113,36 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_NE(fHost.OpenFile(kChair, ReadWrite()), nullptr);
   EXPECT_NE(fHost.OpenFile(kChair, ReadOnly()), nullptr);
+}
+
+TEST_F(ShareModeTest, AWriterByEitherPathExcludesOpensByTheOther) {
+  std::unique_ptr<HostFile> writer = fHost.OpenHostFile(HostChair(), ReadWrite());
+  ASSERT_NE(writer, nullptr);
+  platform::SetLastHostFailure(HostFailure::kNone);
+  EXPECT_EQ(fHost.OpenFile(kChair, ReadOnly()), nullptr);
+  EXPECT_EQ(platform::LastHostFailure(), HostFailure::kInUse);
+  EXPECT_EQ(fHost.OpenFile(kChair, Create()), nullptr);
+  EXPECT_NE(fHost.OpenFile(kChair, ExistenceTest()), nullptr);
+
+  // Closed before the next open, which its lock would refuse.
+  writer.reset();
+  writer = fHost.OpenFile(kChair, ReadWrite());
+  ASSERT_NE(writer, nullptr);
+  platform::SetLastHostFailure(HostFailure::kNone);
+  EXPECT_EQ(fHost.OpenHostFile(HostChair(), ReadOnly()), nullptr);
+  EXPECT_EQ(platform::LastHostFailure(), HostFailure::kInUse);
+  EXPECT_EQ(fHost.OpenHostFile(HostChair(), Create()), nullptr);
+  EXPECT_NE(fHost.OpenHostFile(HostChair(), ExistenceTest()), nullptr);
+  EXPECT_EQ(Contents("drive_c/Objects/Chair.iff"), "chair bytes");
+}
+
+TEST_F(ShareModeTest, ReadersByEitherPathShareAndKeepWritersOut) {
+  std::unique_ptr<HostFile> mapped = fHost.OpenFile(kChair, ReadOnly());
+  std::unique_ptr<HostFile> direct = fHost.OpenHostFile(HostChair(), ReadOnly());
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(fHost.OpenFile(kChair, ReadWrite()), nullptr);
+  EXPECT_EQ(fHost.OpenHostFile(HostChair(), ReadWrite()), nullptr);
 }
 
 TEST_F(ShareModeTest, AnOpenThatSharesNothingTakesTheFileAlone) {
@@ -133,7 +166,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::PosixHostEnv other(fPrefix.Path());
-    bool refused = other.OpenFile(kChair, ReadOnly()) == nullptr;
+    // The read must be refused by the Windows-style path and by the host path.
+    bool refused = other.OpenFile(kChair, ReadOnly()) == nullptr &&
+                   other.OpenHostFile(HostChair(), ReadOnly()) == nullptr;
     bool probed = other.OpenFile(kChair, ExistenceTest()) != nullptr;
     ::_exit(refused && probed ? 0 : 1);
   }
@@ -189,6 +224,11 @@
   FileOpenOptions writeOnly = ReadWrite();
   writeOnly.access = platform::kAccessWrite;
   EXPECT_EQ(fHost.OpenFile(kChair, writeOnly), nullptr);
+  // The host path gives no way around the attribute.
+  platform::SetLastHostFailure(HostFailure::kNone);
+  EXPECT_EQ(fHost.OpenHostFile(HostChair(), ReadWrite()), nullptr);
+  EXPECT_EQ(platform::LastHostFailure(), HostFailure::kReadOnly);
+  EXPECT_EQ(fHost.OpenHostFile(HostChair(), Create()), nullptr);
   EXPECT_EQ(fHost.OpenFile(kChair, Create()), nullptr);
   EXPECT_EQ(Contents("drive_c/Objects/Chair.iff"), "chair bytes");
 
